The numbered-deal tests claim that asking for a deal changes nothing until the next deal, but they barely check it. The one check made right after asking requests the number already in play, so it would pass even if the request took effect at once. Nothing covers a request made partway through a deal, and the cards dealt after a replay are thrown away. Make the tests catch a request that disturbs the deal in play, a deal after a replay that doesn't play its own number's cards, and a drawn deal marked as asked for. Keep every existing check.

The promise at stake is in the comment on PlayNext in NumberedDeals: the number asked for belongs to the next deal only, and the deal after that is drawn again. A request therefore has three moments worth testing: just after it is made, while the current deal is still being played, and once the requested deal is over. The tests touch the first and the last, but each check is weaker than its message suggests.

The clearest fault is in the replay test. It takes the number of the deal just drawn, passes that same number to PlayNext, and then expects Current() to equal it, with the message that asking changes nothing until the next deal. Because the requested number and the number in play are the same, the comparison cannot tell the right behaviour from the wrong one. If PlayNext stored its argument as the current number immediately, the line would still pass.

The loop over the golden deals does not help at present. It calls PlayNext, deals straight away, and only then looks at Current() and CurrentWasAsked(). By that time the requested number is supposed to be in play, so an early switch leaves no trace there either.

That loop is nevertheless the best place for the missing check, because successive entries have different numbers. I read Current() and CurrentWasAsked() before PlayNext and expect the same two values after it. On the first pass the values before the request are 0 and false, and the request is for deal 1. A PlayNext that switched at once would report 1, which passes today and fails against the remembered 0. On the second pass the values before the request are 1 and true, so a request that wrongly cleared the flag is caught as well.

In the replay test I keep the existing comparison and add one on the flag. The deal in play there was drawn, so CurrentWasAsked() must still be false after the request. This matters to players because the header says that a deal asked for by number is practice, and a hand already under way should not become practice because of a number chosen for later. Replaying the same number is a good case for the flag precisely because the number itself gives nothing away.

Number and flag are only the visible half of the state. The values are the other half: a request could leave both accessors alone and still restart the stream behind Next(). OpeningDeal is no use for this, since it deals all sixteen cards in one call and offers no moment to interrupt. The test has to start the deal with SeedFromClock and draw from Next() directly, both of which are public on NumberedDeals.

So I add a test that starts deal 42, draws five values, asks for deal 1000, and draws the remaining eleven. The sixteen values together must equal those that deal 42 gives when nothing interrupts it. If the request restarted the stream, the sixth value would be the first value of deal 1000 and the comparison would fail. The test then starts the next deal and expects all the values of deal 1000, the number 1000 and a true flag, so a request that was simply lost would fail too.

The comparison only means something if the two deals have different values. The golden cards of 42 and 1000 already begin with different cards, which implies different first values, but I assert the inequality at the top of the test so that it does not rest on a table elsewhere in the file. Exact equality of doubles is right here: both sides come from the same function applied to the same bits, so a tolerance could only hide a difference.

The third moment is the deal after a replay. At present the test calls Deal and discards the result, then checks that the flag is false and the number is new. Values that carried on from the end of the replay, instead of starting over from the new number, would go unnoticed, and such a deal could never be played again from the number it reports. I keep the cards and compare them with those that the reported number deals on a fresh NumberedDeals. The number is random, but the relation holds for whichever number is drawn.

These comparisons need a reference for what a number gives in isolation, so small helpers belong beside Deal: one for the cards of a number, one that draws a given count of values, and one for all the values of a number. The alternative is to write more expected cards or values by hand. I reject that, because the golden table already pins the absolute meaning of a number, while the new checks concern independence from what came before. Comparing with a fresh object states that directly and adds no constants that somebody might be tempted to regenerate from the code.

The loop that draws ten thousand numbers gets one more assertion, that the flag is false for each of them. No number is requested in that test, so every deal in it is a drawn one. I use ASSERT there, as the neighbouring range checks do, so that a broken flag stops the test at the first failure instead of printing thousands.

No existing expectation is removed or relaxed, and the program itself does not change. The new checks follow from the header: asked_ is a separate optional beside current_, values_ and currentWasAsked_, and its comments say that a request waits for the next deal and that values start over with each deal. The body of PlayNext probably does no more than store the number, which is what the checks need. The only new dependency is the standard vector header, which I include explicitly because the helpers build vectors of doubles themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using krandel::DealNumber;
 using krandel::GameState;
@@ -18,6 +19,30 @@
     RecordingSurface table;
     krandel::OpeningDeal(state, table, deals);
     return DealtCards(state);
+}
+
+// The cards a number deals on its own, with no deal before it.
+std::vector<std::string> CardsOf(DealNumber number) {
+    NumberedDeals deals;
+    deals.PlayNext(number);
+    return Deal(deals);
+}
+
+// The next values of the deal in play, in order.
+std::vector<double> Draw(NumberedDeals& deals, int count) {
+    std::vector<double> values;
+    for (int drawn = 0; drawn < count; ++drawn) {
+        values.push_back(deals.Next());
+    }
+    return values;
+}
+
+// The values a number gives its deal, one for each slot, with no deal before it.
+std::vector<double> ValuesOf(DealNumber number) {
+    NumberedDeals deals;
+    deals.PlayNext(number);
+    deals.SeedFromClock();
+    return Draw(deals, krandel::kSlotCount);
 }
 
 } // namespace
@@ -62,7 +87,11 @@
     };
     NumberedDeals deals;
     for (const Golden& deal : golden) {
+        const DealNumber before = deals.Current();
+        const bool beforeWasAsked = deals.CurrentWasAsked();
         deals.PlayNext(deal.number);
+        EXPECT_EQ(deals.Current(), before) << "only asked for " << deal.number;
+        EXPECT_EQ(deals.CurrentWasAsked(), beforeWasAsked) << "only asked for " << deal.number;
         EXPECT_EQ(Deal(deals), deal.cards) << "deal " << deal.number;
         EXPECT_EQ(deals.Current(), deal.number);
         EXPECT_TRUE(deals.CurrentWasAsked());
@@ -79,13 +108,15 @@
 
     deals.PlayNext(number);
     EXPECT_EQ(deals.Current(), number) << "asking changes nothing until the next deal";
+    EXPECT_FALSE(deals.CurrentWasAsked()) << "the deal in play is still the drawn one";
     EXPECT_EQ(Deal(deals), drawn);
     EXPECT_EQ(deals.Current(), number);
     EXPECT_TRUE(deals.CurrentWasAsked());
 
-    Deal(deals);
+    const std::vector<std::string> next = Deal(deals);
     EXPECT_FALSE(deals.CurrentWasAsked()) << "the deal after a replay is drawn again";
     EXPECT_NE(deals.Current(), number);
+    EXPECT_EQ(next, CardsOf(deals.Current())) << "nothing of the replay is left in the deal";
 }
 
 // A 0 or a number past the last would be a deal nobody could ask for again.
@@ -99,9 +130,35 @@
         const DealNumber number = deals.Current();
         ASSERT_GE(number, krandel::kFirstDealNumber);
         ASSERT_LE(number, krandel::kLastDealNumber);
+        ASSERT_FALSE(deals.CurrentWasAsked()) << "nobody asked for deal " << number;
         seen.insert(number);
         upperHalf += number > krandel::kLastDealNumber / 2 ? 1 : 0;
     }
     EXPECT_GT(seen.size(), kDeals - 10u) << "numbers repeat far more often than chance";
     EXPECT_NEAR(upperHalf, kDeals / 2, 500); // 10 standard errors
 }
+
+// OpeningDeal takes all its values in one go, so this draws them itself to ask in between.
+TEST(NumberedDeals, AskingDuringADealWaitsForTheNextOne) {
+    constexpr DealNumber kInPlay = 42;
+    constexpr DealNumber kAsked = 1000;
+    constexpr int kDrawnBeforeAsking = 5;
+    const std::vector<double> inPlay = ValuesOf(kInPlay);
+    const std::vector<double> asked = ValuesOf(kAsked);
+    ASSERT_NE(inPlay, asked) << "the two deals must differ for this test to tell them apart";
+
+    NumberedDeals deals;
+    deals.PlayNext(kInPlay);
+    deals.SeedFromClock();
+    std::vector<double> drawn = Draw(deals, kDrawnBeforeAsking);
+    deals.PlayNext(kAsked);
+    const std::vector<double> rest = Draw(deals, krandel::kSlotCount - kDrawnBeforeAsking);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, inPlay) << "asking disturbed the values of the deal in play";
+    EXPECT_EQ(deals.Current(), kInPlay);
+
+    deals.SeedFromClock();
+    EXPECT_EQ(Draw(deals, krandel::kSlotCount), asked);
+    EXPECT_EQ(deals.Current(), kAsked);
+    EXPECT_TRUE(deals.CurrentWasAsked());
+}
